The settings tests try the save and load paths on a sample of options, so a checkbox, radio button, number or text edit that is lost or lands in a neighbouring field can go unnoticed. Please have each of those options, per-user and per-project, checked on its own through a save and load. The damaged-section test should refuse the sample section cut at any length and confirm that the whole content-type filter is untouched, not just its patterns. Each project number should also be shown to stop at its maximum. The program's behaviour must not change.

The settings form is described by a table. `SettingsOptions()` returns one `TOption` per control, and each row carries a pointer to the `TSettings` field, the place where the option is kept, and the `Min` and `Max` of a number. The tests for saving and loading make little use of that table. They set a few fields by hand and compare, so an option that nobody thought to set is compared only at whatever value it already has.

That is a weak check for this kind of code. If a load starts from the form defaults and an option is neither saved nor read back, its value after the load is still the default, and a comparison against the default passes. Only a value that differs from the starting one shows that the option really travelled. Crossed fields hide in the same way when both fields hold equal values.

The remedy is to walk the table, change one option at a time, save, load and compare the whole `TSettings`. Changing one option per round matters. If all the options changed at once, two swapped checkboxes that are both on would still compare equal. With a single change, a swap leaves one field wrong in each direction, and `SCOPED_TRACE(o.Control)` names the control at fault.

I considered writing the expected values out by hand for each control. That would be longer, and it would go stale as soon as an option is added. The table already knows the field type, the radio group and the numeric range, so a small helper, `ChangeOption`, can derive a suitable value from it. `std::get_if` on the `Field` variant selects the right case without a cast, which is why `<variant>` joins the includes.

For a plain checkbox the helper inverts the flag. A radio button needs more care, because `LastCheckedRadioOfAGroupWins` shows that two checked radios in a group do not both survive a reload. The helper therefore clears every radio with the same `Radio` name and then checks the one under test. A radio that is already on stays on, and that round simply repeats the starting state.

For a number the helper adds 1 while the value is below `o.Max` and otherwise subtracts 1, so the result stays inside the control's range and clamping cannot disturb the comparison. For a text it appends "1". Appending keeps an absolute folder absolute and a home page well formed, which a fixed replacement text would not do for both.

Grids and combos are left out, and the helper returns false for them. The table does not say which texts a combo accepts, and a grid needs rows whose attribute bytes mean something to their owner. Guessing values there would make the test rest on assumptions instead of on the table.

The per-user round trip needs one adjustment to its starting values. The proxy ports are edits whose text is stored as an integer, so a text such as "01" would come back as "1". I start both ports at "80", and the appended digit gives "801", which survives the conversion unchanged. The other per-user texts are stored as strings and need no such preparation. A proxy host of exactly "?" is the documented exception on load, but appending "1" can never produce that text.

For the project section the form defaults are a poor starting point, because the mirror folder may be replaced on load when the stored one is not valid. The golden section is better. The test just before the new one already requires its loaded values to save back to exactly the same bytes, so they are known to survive the trip. Any difference after changing one option must then come from that option. I also compare the filter and check that the stream position equals its size, so a load that stops early or runs into the wrong block is caught as well.

The damaged-section test has a narrower gap. It tries an empty section, one cut after 20 bytes, one missing its last byte, and one with an oversized row count. Sections cut at other lengths are not tried. The stream functions make those lengths interesting: `ReadStreamByte` gives 0 at the end of the stream instead of raising, so a cut among the option bytes is reported only by a later record. Trying every length from 1 to `g.size() - 1` covers those cuts. The named cases stay, and the trace now includes the byte count so that a failing length can be read directly.

The same test promises that both outputs stay as they were, yet for the filter it compares only `f.Patterns`. Take a loader that sets `UnknownChk` to true and then throws on a short section. Under the present lines `f.Patterns` is still {"text/html"} and the case passes. With a copy named `before` and a comparison of the whole `TMimeFilter`, the same case fails. I also give `OtherList` an entry, so that clearing it would show up too.

The limits test has a similar gap. It stores `TimeOutUD` as 500 and expects 180, and stores `MaxThreadsUD` as 0 and expects 1. The remaining project numbers are not tried with a value out of range. A loop over the table's project numbers stores `o.Max + 1` for each and expects `o.Max` back. For `TimeOutUD`, whose upper limit is 180, that means storing 181 and reading 180, which sits right at the boundary where 500 does not. The two literal checks stay, because they pin actual limits, while the loop only compares the loader with the table.

The cost should be small. The cut loop keeps one copy of the section per length, so its memory grows with the square of the section's size. The section is mostly fixed padding and probably amounts to a few thousand bytes, which gives a few megabytes at most. I prefer that to a second copy of the checking code outside the existing loop.

All of this rests on documented behaviour: per-project options live in the project section, per-user ones live in the store, and a short section raises `EInOutError` and changes nothing. No program code has to change, and every present check keeps its place or becomes stricter. An option added to the table later is picked up by these loops without anyone having to remember it, provided it is a checkbox, radio button, number or edit.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <thread>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,34 @@
   std::string s;
   for (unsigned x : b) s += static_cast<char>(x);
   return s;
+}
+
+// Changes one option to another value its control accepts: a check box is inverted, a radio is
+// checked and the rest of its group cleared, a number moves by one inside its range and a text
+// grows by a digit. False, with nothing changed, for grids and combos, whose accepted values the
+// option table does not tell.
+bool ChangeOption(TSettings& s, const TOption& o) {
+  if (const auto* flag = std::get_if<bool TSettings::*>(&o.Field)) {
+    bool& on = s.*(*flag);
+    if (o.Kind != TOptionKind::Radio) {
+      on = !on;
+      return true;
+    }
+    for (const auto& other : SettingsOptions())
+      if (other.Kind == TOptionKind::Radio && std::string(other.Radio) == o.Radio)
+        s.*std::get<bool TSettings::*>(other.Field) = false;
+    on = true;
+    return true;
+  }
+  if (const auto* number = std::get_if<int TSettings::*>(&o.Field)) {
+    int& n = s.*(*number);
+    n += n < o.Max ? 1 : -1;
+    return true;
+  }
+  const auto* text = std::get_if<std::string TSettings::*>(&o.Field);
+  if (!text || o.Kind == TOptionKind::Combo) return false;
+  s.*(*text) += "1";
+  return true;
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -115,6 +144,20 @@
   EXPECT_EQ(back, s);
 }
 
+// One option differs from the defaults at a time, so a value that is not kept, or that comes back
+// in another option's field, fails under its control's name.
+TEST_F(SettingsStoreTest, EachOptionRoundTripsOnItsOwn) {
+  for (const auto& o : SettingsOptions()) {
+    if (o.Store == TOptionStore::Project) continue;
+    SCOPED_TRACE(o.Control);
+    TSettings s = FormDefaults();
+    s.HTTPPrPortEdit = s.FTPPrPortEdit = "80";  // still a plain number with a digit added
+    if (!ChangeOption(s, o)) continue;
+    SaveSettingsToStore(s);
+    EXPECT_EQ(Loaded(), s);
+  }
+}
+
 // The binary types value is read four bytes per row against the rows in the text list. A short
 // value leaves the uncovered rows at 0. A trailing partial row still supplies its low byte, so 5
 // bytes give row 1 the value 3. A value longer than the rows need is ignored entirely.
@@ -243,6 +286,30 @@
   EXPECT_EQ(out.Data(), Golden());
 }
 
+// Starts from the golden section's values, which are known to survive a save, and changes one
+// project option at a time.
+TEST(ProjectSection, EachOptionRoundTripsOnItsOwn) {
+  TMemoryStream in(Golden());
+  TSettings base = FormDefaults();
+  TMimeFilter filter;
+  LoadProjectSettings(in, base, filter);
+  for (const auto& o : SettingsOptions()) {
+    if (o.Store != TOptionStore::Project) continue;
+    SCOPED_TRACE(o.Control);
+    TSettings s = base;
+    if (!ChangeOption(s, o)) continue;
+    TMemoryStream st;
+    SaveProjectSettings(st, s, filter);
+    st.Seek(0, TSeekOrigin::soBeginning);
+    TSettings back = FormDefaults();
+    TMimeFilter f;
+    LoadProjectSettings(st, back, f);
+    EXPECT_EQ(back, s);
+    EXPECT_EQ(f, filter);
+    EXPECT_EQ(st.Position(), st.Size());
+  }
+}
+
 // When both radios of a pair are set, a save and reload keeps only the second one of each pair.
 TEST(ProjectSection, LastCheckedRadioOfAGroupWins) {
   TSettings s = FormDefaults();
@@ -275,21 +342,26 @@
   struct Case {
     const char* name;
     std::string bytes;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"empty", ""},
       {"cut inside the rows", g.substr(0, 20)},
       {"cut inside the padding", g.substr(0, g.size() - 1)},
       {"row count larger than the file", hugeCount},
   };
+  // Single bytes read past the end give 0 without an error, so every other length is tried too.
+  for (size_t n = 1; n < g.size(); ++n) cases.push_back({"cut", g.substr(0, n)});
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.bytes.size()) + " bytes");
     TMemoryStream in(c.bytes);
     TSettings s = FormDefaults();
     TMimeFilter f;
+    f.OtherList = {"text/x-other"};
     f.Patterns = {"text/html"};
+    const TMimeFilter before = f;
     EXPECT_THROW(LoadProjectSettings(in, s, f), EInOutError);
     EXPECT_EQ(s, FormDefaults());
-    EXPECT_EQ(f.Patterns, (std::vector<std::string>{"text/html"}));
+    EXPECT_EQ(f, before);
   }
 }
 
@@ -305,6 +377,20 @@
   LoadProjectSettings(st, s, f);
   EXPECT_EQ(s.TimeOutUD, 180);
   EXPECT_EQ(s.MaxThreadsUD, 1);
+
+  // One above the maximum comes back as the maximum, for each number of the section.
+  for (const auto& o : SettingsOptions()) {
+    if (o.Store != TOptionStore::Project || o.Kind != TOptionKind::Number) continue;
+    SCOPED_TRACE(o.Control);
+    const auto field = std::get<int TSettings::*>(o.Field);
+    TSettings high = FormDefaults();
+    high.*field = o.Max + 1;
+    TMemoryStream section;
+    SaveProjectSettings(section, high, TMimeFilter{});
+    section.Seek(0, TSeekOrigin::soBeginning);
+    LoadProjectSettings(section, high, f);
+    EXPECT_EQ(high.*field, o.Max);
+  }
 }
 
 // A stored folder that is relative, empty, contains a wildcard or contains a newline falls back to
